The two tests about wakes can give the wrong verdict. The one with two threads adds both threads' wake-ups into one total, so it would not notice one thread taking a wake twice while the other never gets it. The deadline test sends its wake after a fixed pause, so on a loaded machine the wake can hit the wrong sleep and fail a correct owner. In both, a failed assertion returns while threads still use destroyed locals. Wanted: per-thread verdicts after each wake, no dependence on guessed timing for the wake, and a safe exit on failure.

Both tests exist to pin down what ThreadOwner promises about wakes: a wake that finds a thread busy is kept for its next sleep, each thread takes it once, and sleepUntil reports whether the deadline was reached or something ended the sleep early. In both, the way the test observes this is weaker than the promise, so a broken owner could pass one of them and a correct owner could fail the other.

In the two-thread test, both bodies increment the same wakeUps counter. The test waits until it is at least 2, pauses 100 ms and expects exactly 2. That sum is meant to show one ended sleep per thread, but it only shows two ended sleeps in all. Suppose an owner kept a wake as two shared tokens and the first thread took both. wakeUps would be 2, and the present expectation would hold although the second thread lost its wake.

The other expectations at that point do not catch this either. Each thread stores setting before it goes to sleep, and setting is already 1 when the gate opens. So seenByFirst and seenBySecond are both 1 whether or not a thread's sleep ever ended. With one counter per thread, the same faulty owner gives 2 for the first thread and 0 for the second, and the wait for at least one wake-up from each fails. A correct owner gives 1 and 1, as the promise says.

I prefer to keep the seen value and the counter together in a small local struct, one object per thread, over adding two more loose atomics. The body already takes a reference to the thread's own atomic, so it can take a reference to the struct in the same way. Each start call then names one object, and the two values cannot be paired with the wrong thread by mistake.

The second wake in that test has a similar gap. After setting becomes 2, the test only waits until both threads have seen 2, then joins. A wake that ended two sleeps of a thread would go unnoticed there. A thread counts its wake-up before it reads setting again, so once it has seen 2 its own counter is already 2. A further 100 ms pause followed by an expectation of exactly 2 for each thread covers this wake as well. The check has to come before the join, because the stop ends one more sleep and the body counts that too.

The deadline test has the opposite fault. The thread sleeps for 20 ms and then for kForever, and the test pauses 200 ms before calling wake, assuming that the first sleep is over by then. Nothing guarantees that. If the thread reaches its first sleep only 190 ms after the start, the wake at 200 ms falls inside that sleep. sleepUntil then rightly returns false, reached is false, and the second sleep has no wake left to end it, so done never becomes true in time. If the thread has not run at all by then, the wake probably comes before its context exists and is not kept for it.

A longer pause would only make this rarer. The test needs to know that the first sleep has returned, so the thread should set a flag between its two sleeps and the test should wait for that flag. In the same example the flag is set at about 210 ms, the wake comes after it, reached is true and the wake ends the second sleep. It does not matter whether the thread is already asleep at that moment, because a wake since the previous wait is kept. A 50 ms pause is still useful to make a real sleep likely, and it also lets the test expect that done is still false. That expectation is safe however slow the machine is, since only the wake or an hour can end the second sleep. I also start woken as false, so that a true value can only come from the thread.

Both tests also go wrong after a failure. The owner is declared first, so it is destroyed last, and a failed ASSERT_TRUE returns while the threads are still running. The atomics are out of scope by the time the owner's destructor stops and joins the threads, which then write to them. ThreadOwner's own documentation asks for the owner to stand below everything its threads use, and since the deadline test gets one more assertion that can return early, the order matters here.

In the two-thread test, putting the owner last would be a mistake. If the lock on gate outlived the owner, an early return would join threads that are waiting for that very lock, and the test would hang. The right order is the shared values and gate first, then the owner, then busy. Leaving the scope then releases the lock, joins the threads and only after that destroys what they used. On the normal path busy is already unlocked, so its destructor does nothing.

All of this stays inside the two tests. No existing expectation becomes weaker: a total of 2 is replaced by exactly 1 for each thread, which implies it, and the checks on the seen values remain. The pauses before the exact counts cannot fail a correct owner, because they only give an extra wake-up time to appear.

@@ -100,57 +100,75 @@
 // and going to sleep) is kept for its next sleep, and each thread of the
 // owner takes it once.
 TEST(ThreadOwnerThread, WakesReachEveryThreadOnceAndAreNeverLost) {
-  ThreadOwner owner;
+  // Counted for each thread apart: a total would hide a wake that one
+  // thread took twice and the other lost.
+  struct Sleeper {
+    std::atomic<int> seen{0};
+    std::atomic<int> wakeUps{0};
+  };
+  Sleeper first;
+  Sleeper second;
   std::atomic<int> setting{0};
-  std::atomic<int> seenByFirst{0};
-  std::atomic<int> seenBySecond{0};
-  std::atomic<int> wakeUps{0};
   std::atomic<int> started{0};
   std::mutex gate;  // held by the test while a thread must stay busy
+  // Below all that its threads use, so that a failed assertion joins them
+  // first; the lock goes before it, or that join would wait for the gate.
+  ThreadOwner owner;
   std::unique_lock<std::mutex> busy(gate);
-  auto body = [&](std::atomic<int>& seenBy) {
-    return [&, &seen = seenBy](ThreadContext& thread) {
+  auto body = [&](Sleeper& sleeper) {
+    return [&, &self = sleeper](ThreadContext& thread) {
       ++started;
       while (!thread.stopRequested()) {
         { const std::lock_guard<std::mutex> wait(gate); }
-        seen = setting.load();
+        self.seen = setting.load();
         thread.sleepUntilWoken();
-        ++wakeUps;
+        ++self.wakeUps;
       }
     };
   };
-  ASSERT_TRUE(owner.start(body(seenByFirst)));
-  ASSERT_TRUE(owner.start(body(seenBySecond)));
+  ASSERT_TRUE(owner.start(body(first)));
+  ASSERT_TRUE(owner.start(body(second)));
   ASSERT_TRUE(eventually([&] { return started == 2; }));
   setting = 1;
   owner.wake();  // both threads are still held at the gate
   busy.unlock();
-  ASSERT_TRUE(eventually([&] { return wakeUps >= 2; }));
+  ASSERT_TRUE(eventually([&] { return first.wakeUps >= 1 && second.wakeUps >= 1; }));
   // The kept wake ended exactly one sleep of each; both now sleep again.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(wakeUps.load(), 2);
-  EXPECT_EQ(seenByFirst.load(), 1);
-  EXPECT_EQ(seenBySecond.load(), 1);
+  EXPECT_EQ(first.wakeUps.load(), 1);
+  EXPECT_EQ(second.wakeUps.load(), 1);
+  EXPECT_EQ(first.seen.load(), 1);
+  EXPECT_EQ(second.seen.load(), 1);
 
   setting = 2;
   owner.wake();
-  ASSERT_TRUE(eventually([&] { return seenByFirst == 2 && seenBySecond == 2; }));
+  ASSERT_TRUE(eventually([&] { return first.seen == 2 && second.seen == 2; }));
+  // This wake, too, ended one sleep of each and no more.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(first.wakeUps.load(), 2);
+  EXPECT_EQ(second.wakeUps.load(), 2);
   owner.join();
 }
 
 TEST(ThreadOwnerThread, SleepUntilReachesItsDeadlineUnlessWoken) {
-  ThreadOwner owner;
   std::atomic<bool> reached{false};
-  std::atomic<bool> woken{true};
+  std::atomic<bool> firstSleepOver{false};
+  std::atomic<bool> woken{false};
   std::atomic<bool> done{false};
+  ThreadOwner owner;  // below all that its thread uses: it goes first
   ASSERT_TRUE(owner.start([&](ThreadContext& thread) {
     const auto deadline = Clock::now() + 20ms;
     reached = thread.sleepUntil(deadline) && Clock::now() >= deadline;
+    firstSleepOver = true;
     woken = !thread.sleepUntil(Clock::now() + kForever);
     done = true;
     thread.sleepUntilWoken();  // the stop ends this one
   }));
-  std::this_thread::sleep_for(200ms);
+  // A wake any earlier could end the first sleep and leave the second one
+  // without; from here on it is the second sleep's, begun or not.
+  ASSERT_TRUE(eventually([&] { return firstSleepOver.load(); }));
+  std::this_thread::sleep_for(50ms);  // the thread in its second sleep
+  EXPECT_FALSE(done);
   owner.wake();
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   EXPECT_TRUE(reached);
